The self-test is meant to start whenever its selecting environment variable is set, whatever the value, and to stay off when the variable is absent. The tests pin just one part of that rule, because the program is always launched with the variable set to an empty string. A change that treated "0" or "false" as off, or that took the self-test as requested without the variable, could go unnoticed. Please cover the absent, empty and non-empty cases of the selection check, and also show that the real program runs the self-test when the variable holds "0".

The header documents isRequested() as true for any value of the variable named by kSelectVariable, with the empty value included. That rule decides whether a start of the program opens the player or runs headless and exits. It is also a rule that a later reader could easily "improve", since many programs read "0" or "false" in such a variable as a request to stay off.

At present runSelfTest inserts the selecting variable with a fixed QString(), and the comment beside it says that empty still selects it. Each launch made through this helper therefore exercises the empty value and no other. The helper has parameters for the URL, the count and the width, but a caller has no way to choose what the selecting variable holds. The sampling span, the positions, the count parser and the picture names are covered by direct tests, while the selection is covered just by way of these launches.

Two kinds of mistake can slip through that gap. Suppose isRequested() compared the value with "0" and returned false on a match. With the present launches the value is empty, the comparison does not match, and the self-test still runs. Suppose instead that it returned true without looking at the environment. The launches would again succeed, because the variable is inserted each time. Neither fault would show in how the program behaves under this helper.

The cheapest place to pin the rule is the function itself. A data-driven test can put the variable into a given state in the test process, call isRequested() and compare the answer with whether the variable was set. I want five rows: absent, empty, "1", "0" and "false". The expected answer is exactly the set flag, so a separate column for the result would only repeat it. For the row "zero" the variable holds "0" and the expected answer is true, so the first faulty version above fails there. For the row "not set" the expected answer is false, so the second faulty version fails there.

Absent and empty have to be kept apart, because both read back as an empty byte array from qgetenv. That is why the rows carry a flag beside the value, and why the test calls qunsetenv for the absent row instead of writing an empty value. The empty row relies on a platform where an empty variable still counts as set. Qt documents that qputenv with an empty value removes the variable on Windows, but the launches already depend on the empty value selecting the self-test, so I accept the same assumption here.

Changing the environment of the test process needs some care. runSelfTest copies the environment of that process into the child, and a developer may have the variable set in the shell. The test should therefore remember whether the variable was set and what it held, and put that state back. QCOMPARE returns from the function when it fails, so the restoring has to happen before the comparison. Storing the answer in a local variable first is enough for that, and it avoids a guard object for a single use.

The direct check does not prove that the program's start-up honours the same rule, since main probably calls isRequested() but could read the variable in some other way. One launch with a non-empty value closes that distance. I choose "0" because it is the value most likely to be taken for off. If the program did ignore it, the player would probably open and keep running. The helper would then give up after its two minutes, and the check on finished would fail.

To make that launch possible, runSelfTest gets a fourth parameter for the value, with QString() as its default. The existing callers pass three arguments, so they still hand the child the same empty value as today. A second helper for this case would copy the process handling, and setting the variable in the test's own environment would not work, because the insert in the helper overwrites it.

The new launch asks for one frame of the MP4 clip from the loopback server, which keeps it short. With count "1" and width "160" the report should have four lines: the settings, the probe, one frame and the total. I compare the settings line exactly, and I check how the other three begin. Whether the frame itself succeeds has no bearing on the selection, so I leave that open by matching just "frame 0 posMs=".

I do not add a launch without the variable. It would start the ordinary player, which has no reason to end by itself, and the test would have to decide from a timeout that nothing happened. The "not set" row gives the same answer at once. The comment at the head of the tests lists which helpers are called directly, so it has to mention the selection as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the ffmpeg self-test in two ways. The first tests call its helpers directly: the sampling
- * positions, the parsing of the count and the picture names. The others start the player program
+ * positions, count parsing, the picture names and the selection. The others start the player program
  * with the self-test chosen through environment variables, wait for it to end and check its exit
  * code, its report file and the pictures it leaves. Both processes must share one temporary
  * folder, so each of these tests keeps a TestHome alive around the run.
@@ -34,13 +34,15 @@
 
 // Runs the real program with the self-test selected, in the test's own home
 // (TMPDIR included, so report and pictures land in a folder of this test).
-SelfTestRun runSelfTest(const QString &url, const QString &count, const QString &width)
+// selectValue is what the selecting variable holds; the empty default selects the self-test too.
+SelfTestRun runSelfTest(const QString &url, const QString &count, const QString &width,
+                        const QString &selectValue = QString())
 {
     // Starts from the test's own environment, which carries the temporary folder of the caller's
     // TestHome to the program. Without a live TestHome the files would land in the ordinary one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LUMIVEX_FFMPEG_SELFTEST"), QString()); // empty still selects it
+    env.insert(QStringLiteral("LUMIVEX_FFMPEG_SELFTEST"), selectValue);
     env.insert(QStringLiteral("LUMIVEX_FFMPEG_URL"), url);
     env.insert(QStringLiteral("LUMIVEX_FFMPEG_COUNT"), count);
     env.insert(QStringLiteral("LUMIVEX_FFMPEG_WIDTH"), width);
@@ -85,7 +87,10 @@
     void countParsing_data();
     void countParsing();
     void frameFileNamesArePadded();
-
+    void selectionIgnoresTheValue_data();
+    void selectionIgnoresTheValue();
+
+    void valueZeroStillRunsTheSelfTest();
     void reportsClipServedOverLoopback();
     void countThatIsNotANumberGrabsNothing();
     void unreachableUrlSpreadsOverTenMinutes();
@@ -187,6 +192,60 @@
     QCOMPARE(app::ffmpeg_selftest::frameFileName(123), QStringLiteral("lumivex_ffmpeg_selftest_123.png"));
 }
 
+// Whether the variable is set decides, not what it holds: "0" and "false" select the self-test too.
+void TestFfmpegSelfTest::selectionIgnoresTheValue_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("one") << true << QByteArray("1");
+    QTest::newRow("zero") << true << QByteArray("0");
+    QTest::newRow("false") << true << QByteArray("false");
+}
+
+void TestFfmpegSelfTest::selectionIgnoresTheValue()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+
+    const char *name = app::ffmpeg_selftest::kSelectVariable;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    const bool requested = app::ffmpeg_selftest::isRequested();
+    // Put back before the check, as a failing QCOMPARE leaves the function.
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    QCOMPARE(requested, set);
+}
+
+// If the program took "0" for off, it would open the player and not end by itself.
+void TestFfmpegSelfTest::valueZeroStillRunsTheSelfTest()
+{
+    testsupport::TestHome home;
+    QVERIFY(home.isValid());
+    testsupport::HttpServer server;
+    server.route(QStringLiteral("/clip.mp4"), testsupport::HttpResponse::file(TestMedia::mp4(), "video/mp4"));
+    const QString url = server.url(QStringLiteral("/clip.mp4")).toString();
+
+    const SelfTestRun run =
+        runSelfTest(url, QStringLiteral("1"), QStringLiteral("160"), QStringLiteral("0"));
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.report.size(), 1 + 1 + 1 + 1);
+    QCOMPARE(run.report.at(0), QStringLiteral("url=%1 count=1 maxWidth=160").arg(url));
+    QVERIFY2(run.report.at(1).startsWith(QStringLiteral("probe OK ")), qPrintable(run.report.at(1)));
+    QVERIFY2(run.report.at(2).startsWith(QStringLiteral("frame 0 posMs=")), qPrintable(run.report.at(2)));
+    QVERIFY2(run.report.at(3).startsWith(QStringLiteral("TOTAL grab 1 ")), qPrintable(run.report.at(3)));
+}
+
 void TestFfmpegSelfTest::reportsClipServedOverLoopback()
 {
     testsupport::TestHome home;
